Scripts have little say in how texts and arrays compare. `sort` only sorts upwards, puts "cube10" before "cube2", and returns a vector array in its original order without a complaint. `startsWith` and `endsWith` always distinguish case. Script authors end up writing their own loops for scene names.

`sort` should accept the trailing options "descending", "ignoreCase", "natural" (digit runs compare as numbers) and "unique", in any combination. `startsWith` and `endsWith` should accept "ignoreCase". An unrecognised option must be an error. Vector arrays should sort by length, with ties decided by x, y, then z. Other calls without options must give today's results.

`sortArray` copies its argument and sorts whichever of `strings()`, `ints()` or `floats()` is not null. Nothing handles `vectors()`, although `Value` has a vector array type. A vector array therefore falls through all the branches and comes back in the order in which it arrived, as a success. A script cannot tell that result from a sorted one.

The second limit is the order itself. Texts compare byte by byte, upwards only. That is a sound default, but scene names usually end in a number. Today `sort({"cube10", "cube2", "Cube1"})` gives "Cube1", "cube10", "cube2", because '1' is less than '2' at the fifth character. `startsWith("Cube1", "cube")` gives 0 for a similar reason: `compare` is exact, and there is no way to ask for anything else.

I consider separate functions for each variant first, and reject them. `findFunction` searches the general table before the family tables, so a new name here could hide one in another family. Plug-in registration also treats any name that `findFunction` knows as taken, so each new name could refuse a plug-in command that registers today. Optional trailing arguments on the three existing names avoid both problems, because the set of names stays as it is.

The options are texts rather than truth values. A call such as `sort($names, "natural", "unique")` explains itself, whereas a row of ones and zeros depends on remembered positions. Reading by name also makes their order irrelevant. One small reader, `readOptions`, serves all three functions: each passes the names it accepts together with the `bool` that each name sets. Repeating an option is harmless, because it sets the same flag again.

An unknown option has to fail. If `sort($names, "decending")` silently sorted upwards, I would be recreating the defect that vector arrays have now. The reader puts "has no option 'decending'" in its error, and the function returns it through `CommandResult::failure`. The same happens when `startsWith` is given "descending", which makes no sense there. The wording has no function name in it, as with "needs an array variable" in `clear`; the caller probably adds the name, which is worth checking when the message is first seen.

For the prefix and suffix tests, it is enough to map both texts to lower case before the existing comparison. `mapText` with `lower` changes only ASCII letters and replaces one byte by one byte, so lengths do not change. The size check in `endsWith` and the clamping that `startsWith` relies on therefore remain valid. `startsWith("Cube1", "cube", "ignoreCase")` gives 1, while the call with two arguments still gives 0. Letters outside ASCII keep their case, which matches what `tolower` does and does not depend on the locale.

Natural order needs more care, because a comparison that is not a strict weak order makes the sort undefined. I treat a text as a sequence of items, each either a whole run of digits or a single other byte. Two runs compare by value. A run against another byte compares by the run's first digit, and that is consistent because the bytes '0' to '9' are contiguous: any other byte lies below all of them or above all of them. Folding case never produces a digit, so it does not disturb this.

Digit runs should not be converted to an integer, since a name may hold more digits than any integer type does. Instead, leading zeros are stripped; then the longer run is the larger number, and runs of equal length compare as text. With "natural", the earlier example becomes "Cube1", "cube2", "cube10". "Cube1" still leads because 'C' is below 'c', and adding "ignoreCase" gives the same order, this time because 1 is less than 2.

Stripping zeros raises a question about "unique". "a1" and "a01" have the same natural value, yet they are different names, and dropping one would lose data. When the natural comparison ends in a tie, `isTextBefore` therefore falls back to the byte order, folded if case is ignored. Both names survive, in a fixed order. Under "ignoreCase", however, "b" and "B" do tie, and there it is right for "unique" to keep one of them.

Ties also decide which algorithm to use. `std::sort` may swap elements that compare equal, which does not matter while equal texts are identical, but does matter once "A" and "a" tie. `std::stable_sort` keeps them in the order given. It also settles which element "unique" keeps, namely the first one given: `sort({"b", "B", "a"}, "ignoreCase", "unique")` gives "a", "b".

Numbers keep the current rule that every NaN goes last. Simply swapping the operands for "descending" would move NaN to the front, so `isNumberBefore` deals with NaN before it looks at the direction. Several NaN values tie with each other, so "unique" leaves one. Integers can share this function, because every `int` converts to `double` exactly. The options "natural" and "ignoreCase" have no effect on numbers or vectors; they are accepted so that a script can pass the same options for any array.

For vectors, length is the obvious key, since that is how the language already reads a vector as a number. I take it from `Value::toFloat` so that the two cannot diverge. Length alone is not enough, because <<1, 0, 0>> and <<0, 1, 0>> would tie and "unique" would discard one of them. The key is therefore the length followed by x, y and z, compared lexicographically with the same number comparison. `sort({<<3, 0, 0>>, <<1, 0, 0>>})` returns the two vectors unchanged today and puts <<1, 0, 0>> first afterwards. This is the one existing successful call whose result changes, and it changes on purpose.

The function table has to follow: `startsWith` and `endsWith` take up to three arguments and `sort` up to five, one array and four options. Calls that exceeded the old counts were errors before, so no working script depends on them. The sort still works on a copy, so an array variable passed to it keeps its own order. A single value passed to `sort` still comes back as it is, because all the array pointers are null for it.

Tests should pin down the default order of texts, integers and floats, then each option alone and a few combinations. The cases most worth having are NaN with "descending", "a1" and "a01" with "natural" and "unique", digit runs too long for an integer, two vectors of equal length with "unique", and a suffix longer than its text with "ignoreCase". A misspelt option should fail in all three functions, and a variable passed to `sort` should be unchanged afterwards.

@@ -3,14 +3,20 @@
  * lookup across all function families. Each function gets arguments that are already evaluated,
  * whose count evaluateCommand has checked against fewest and most. kFunctions and every family
  * table must stay sorted by name, because findFunction binary-searches each table in turn and
- * returns the first match.
+ * returns the first match. Options of a function are texts after its required arguments, as in
+ * sort($names, "natural", "unique"); readOptions reads them.
  */
 #include "host/mel/Functions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/mel/FunctionArguments.h"
 #include "host/mel/Interpreter.h"
@@ -21,6 +27,31 @@
 namespace {
 
 using Arguments = FunctionArguments;
+
+// --- Options
+
+// The text that asks for an option, and what is set when it is given.
+struct Option {
+  std::string_view name;
+  bool* chosen;
+};
+
+// Reads the arguments from `index` on, each of which must name one of `known`. False, with the
+// reason in `error`, when one does not.
+bool readOptions(const Arguments& arguments, std::size_t index, std::initializer_list<Option> known,
+                 std::string& error) {
+  for (; index < arguments.size(); ++index) {
+    const std::string name = textOf(arguments, index);
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [&](const Option& option) { return option.name == name; });
+    if (found == known.end()) {
+      error = "has no option '" + name + "'";
+      return false;
+    }
+    *found->chosen = true;
+  }
+  return true;
+}
 
 // --- Texts and arrays
 
@@ -54,6 +85,12 @@
 }
 int upper(int c) {
   return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// Without regard to case, texts that differ only in the case of ASCII letters become the same.
+std::string comparable(std::string text, bool ignoresCase) {
+  if (ignoresCase) return mapText(std::move(text), lower);
+  return text;
 }
 
 CommandResult toLower(const Arguments& arguments) {
@@ -77,14 +114,23 @@
 }
 
 CommandResult startsWith(const Arguments& arguments) {
-  const std::string prefix = textOf(arguments, 1);
+  bool ignoresCase = false;
+  std::string error;
+  if (!readOptions(arguments, 2, {{"ignoreCase", &ignoresCase}}, error))
+    return CommandResult::failure(error);
+  const std::string text = comparable(textOf(arguments, 0), ignoresCase);
+  const std::string prefix = comparable(textOf(arguments, 1), ignoresCase);
   // compare clamps its length to the text, so a prefix longer than the text compares unequal.
-  return give(Value::ofTruth(textOf(arguments, 0).compare(0, prefix.size(), prefix) == 0));
+  return give(Value::ofTruth(text.compare(0, prefix.size(), prefix) == 0));
 }
 
 CommandResult endsWith(const Arguments& arguments) {
-  const std::string text = textOf(arguments, 0);
-  const std::string suffix = textOf(arguments, 1);
+  bool ignoresCase = false;
+  std::string error;
+  if (!readOptions(arguments, 2, {{"ignoreCase", &ignoresCase}}, error))
+    return CommandResult::failure(error);
+  const std::string text = comparable(textOf(arguments, 0), ignoresCase);
+  const std::string suffix = comparable(textOf(arguments, 1), ignoresCase);
   // The size check must come first: text.size() - suffix.size() would wrap around for a longer
   // suffix.
   return give(
@@ -92,21 +138,104 @@
                      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0));
 }
 
+struct SortOptions {
+  bool descending = false;
+  bool ignoresCase = false;
+  bool natural = false;
+  bool unique = false;
+};
+
+// Below 0 when `a` comes first, above 0 when `b` does. A run of digits counts as the number that it
+// writes, however long it is, so "cube2" comes before "cube10".
+int compareNaturally(std::string_view a, std::string_view b, bool ignoresCase) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto takeNumber = [&](std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    // Without leading zeros, the number with more digits is the larger one.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+  };
+  const auto takeCharacter = [&](std::string_view& text) {
+    const int c = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    return ignoresCase ? lower(c) : c;
+  };
+  int order = 0;
+  while (order == 0 && !a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const std::string_view x = takeNumber(a);
+      const std::string_view y = takeNumber(b);
+      order = x.size() == y.size() ? x.compare(y) : x.size() < y.size() ? -1 : 1;
+    } else {
+      order = takeCharacter(a) - takeCharacter(b);
+    }
+  }
+  if (order != 0) return order;
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+bool isTextBefore(const std::string& a, const std::string& b, const SortOptions& options) {
+  // "a1" and "a01" tie as numbers; the plain order below then keeps them apart.
+  const int order = options.natural ? compareNaturally(a, b, options.ignoresCase) : 0;
+  if (order != 0) return order < 0;
+  if (!options.ignoresCase) return a < b;
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return lower(static_cast<unsigned char>(x)) < lower(static_cast<unsigned char>(y));
+      });
+}
+
+// NaN has no place in an order; all of them go last, in either direction. a < b alone would not be
+// a strict weak order once NaN appears, and sorting needs one.
+bool isNumberBefore(double a, double b, bool descending) {
+  if (std::isnan(a) || std::isnan(b)) return !std::isnan(a);
+  return descending ? b < a : a < b;
+}
+
+// Does nothing for null. Elements that tie, such as "A" and "a" without regard to case, stay in the
+// order given; of these, `unique` keeps the first.
+template <typename Element, typename Before>
+void arrange(std::vector<Element>* array, bool unique, Before isBefore) {
+  if (array == nullptr) return;
+  std::stable_sort(array->begin(), array->end(), isBefore);
+  if (!unique) return;
+  const auto tie = [&](const Element& a, const Element& b) {
+    return !isBefore(a, b) && !isBefore(b, a);
+  };
+  array->erase(std::unique(array->begin(), array->end(), tie), array->end());
+}
+
 CommandResult sortArray(const Arguments& arguments) {
+  SortOptions options;
+  std::string error;
+  if (!readOptions(arguments, 1,
+                   {{"descending", &options.descending},
+                    {"ignoreCase", &options.ignoresCase},
+                    {"natural", &options.natural},
+                    {"unique", &options.unique}},
+                   error))
+    return CommandResult::failure(error);
   // The copy is sorted and returned. The argument, even an array variable, is left in its order.
   Value value = valueOf(arguments[0]);
-  const auto sorted = [](auto* array) {
-    if (array != nullptr) std::sort(array->begin(), array->end());
-  };
-  sorted(value.strings());
-  sorted(value.ints());
-  // Floats get their own comparator, because a < b alone is not a strict weak order once NaN
-  // appears, and std::sort needs one.
-  if (value.floats() != nullptr) {
-    // NaN has no place in an order; all of them go last.
-    std::sort(value.floats()->begin(), value.floats()->end(),
-              [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
-  }
+  arrange(value.strings(), options.unique, [&](const std::string& a, const std::string& b) {
+    return options.descending ? isTextBefore(b, a, options) : isTextBefore(a, b, options);
+  });
+  const auto numberBefore = [&](double a, double b) {
+    return isNumberBefore(a, b, options.descending);
+  };
+  arrange(value.ints(), options.unique, numberBefore);
+  arrange(value.floats(), options.unique, numberBefore);
+  // Vectors go by length. The components settle ties, so that only equal vectors count as equal.
+  const auto keyOf = [](const Vector& vector) {
+    return std::array<double, 4>{Value(vector).toFloat(), vector[0], vector[1], vector[2]};
+  };
+  arrange(value.vectors(), options.unique, [&](const Vector& a, const Vector& b) {
+    const auto x = keyOf(a);
+    const auto y = keyOf(b);
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), numberBefore);
+  });
   return give(std::move(value));
 }
 
@@ -166,14 +295,14 @@
 
 constexpr FunctionSpec kFunctions[] = {
     {"clear", 1, 1, clear},
-    {"endsWith", 2, 2, endsWith},
+    {"endsWith", 2, 3, endsWith},
     {"eval", 1, kAny, eval},
     {"float", 1, 1, toFloatNumber},
     {"int", 1, 1, toIntNumber},
     {"print", 1, 1, print},
     {"size", 1, 1, size},
-    {"sort", 1, 1, sortArray},
-    {"startsWith", 2, 2, startsWith},
+    {"sort", 1, 5, sortArray},
+    {"startsWith", 2, 3, startsWith},
     {"string", 1, 1, toText},
     {"substring", 3, 3, substring},
     {"tolower", 1, 1, toLower},
